When a forked test child goes wrong, the test that started it learns little or nothing. An exception thrown by the body leaves the helper inside the child, which then runs on as a second copy of the test program. A failed change of user gives 100, which the body could also answer, and a failed fork or wait gives a bare -1. I want these cases to raise an exception with the reason in the calling test. A wait interrupted by a signal should simply go on. The body's own exit codes and the 128 plus signal answers must stay as they are.

RunForked serves both RunAsUser and RunInChild, so it decides what a test learns from a child. Today the child sets rc to 100, optionally changes its user, calls body and passes the result to _exit. The parent waits and turns the status into an int. That works when body returns normally or a signal ends the child. The weak part is everything else that can happen between fork and _exit.

The worst case is an exception from body. No try surrounds the call, so the exception unwinds out of RunForked while still in the child, and _exit is never reached. The child then continues in the caller's code as a duplicate of the test program. If a test framework further up catches the exception, which is probably the case, the child may go on to run further tests with the same folders and files as the parent. The parent meanwhile waits for a process that is no longer doing what it was forked for.

The second case is a failed change of user. The three calls are joined with &&, ready becomes false, body is skipped and the child exits with 100. A body may also return 100, so the parent cannot tell the two apart. Nor does it learn whether setgroups, setgid or setuid failed, or why. A test that expects any nonzero code would even pass although its body never ran.

The third case lies in the parent. A failed fork and a failed waitpid both give -1 without the value of errno. A waitpid interrupted by a signal handler is treated as a failure too, although the child is alive and would still give its answer. The right reaction to EINTR is to wait again.

What is missing is a way for the child to say that it has no answer from body, separate from the exit code. Reserving another exit code does not help, because body may return any of them and a code carries no text. Printing to stderr would show a reader the reason, but the calling test would still get a number. I therefore use a pipe next to the exit status: the child writes one message into it when something fails, and the parent throws if it finds one. Callers keep their signatures and their normal results.

The pipe is nonblocking on both ends, and that is deliberate. The usual pattern of reading until end of file depends on every copy of the write end being closed. If body forks a process that outlives it, that process holds the write end and the parent would hang. With O_NONBLOCK the parent waits for the child first and then reads once. An empty pipe gives an error from read at once, which Read turns into an empty string meaning no failure.

A single read is enough because the message is cut to PIPE_BUF bytes. A write of that size to a pipe is atomic, and this pipe is empty when the child writes. The child writes before it exits, so the whole message is there once waitpid returns. A very long exception text loses its end, which is acceptable for a diagnostic. O_CLOEXEC keeps the descriptors out of any program that body may start.

In the child, BecomeUser keeps the order of groups, gid and uid, since setuid has to come last. Each failing call throws a std::system_error naming that call, and the same handlers deal with it as with an exception from body. A step text tells the two phases apart. Objects thrown that do not derive from std::exception get a fixed text, so they are reported as well.

The child function must not let anything out, because that is the very fault I am fixing. Building the message can itself throw when memory is exhausted, so RunChild is noexcept and such a failure ends in std::terminate. With the default terminate handler the parent sees that as 128 plus SIGABRT. If the report cannot be written, for instance because body closed every descriptor, the child calls std::abort for the same reason: an exit code would otherwise pass for an answer. The exit still goes through _exit, so inherited atexit handlers do not run.

Take a body that throws std::runtime_error("no table"). Under the present lines RunForked never finishes in the child and the exception travels on into the caller's code there. Under the new ones the child writes "running the body: no table" and exits, and the parent throws std::runtime_error with the text "forked child failed while running the body: no table". The failure then appears in the test that caused it.

Now take a process running as root whose setgid is refused with EPERM. At present the result is 100, the same value as from a body that returns 100. Afterwards the parent throws, and on Linux with the usual library texts the message reads "forked child failed while changing the user: setgid: Operation not permitted". A body that really returns 100 still gives 100, because it leaves no message in the pipe. A child killed by SIGKILL still gives 137.

Callers do not need to change. The save tests expect 0 from both RunInChild and RunAsUser, and a body that returns 0 still gives 0. The visible difference is limited to failures: a refused change of user throws instead of giving 100, and a failed fork or wait throws instead of giving -1. Failing to create the pipe is a new way to fail and throws in the same manner. Since std::system_error derives from std::runtime_error, one catch covers them all. I still have to check that no test compares against -1 or relies on 100 for a refused user change.

The pipe is a small class rather than two loose integers, because the parent can now leave RunForked by several exceptions and both descriptors have to be closed each time. The child never runs that destructor, since it ends in _exit or abort, and the system closes its copies. Errors of the parent's own calls go through ThrowErrno, which saves errno before it builds any string.

Tests should pin down a throwing body, with its text found in the parent's exception, and a thrown int, which yields the fixed text. A body that returns 100 should still answer 100, and one that raises SIGKILL should answer 137. A body that leaves a sleeping grandchild behind should not delay the answer, which protects the nonblocking read. A nested RunInChild whose inner body throws is worth a case too, because the inner exception should reach the outermost caller through both pipes.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the engine tests cover per-test folders, whole-file byte I/O and patching of
  * raw file images. They also set up the two codes tables and their rows, and run a body in a
- * forked child, optionally as another user. The image patchers index with at(), so a write beyond
+ * forked child, optionally as another user. When the child cannot change its user, or the body
+ * throws, the parent throws with the reason. The image patchers index with at(), so a write beyond
  * the image throws std::out_of_range. The rows of both tables share one layout: two 32-bit
  * numbers, then a bounded string at offset 8. For Key that is 8 + 1 + 40 = 49 bytes
  * (kKeyRecordSize), and for KeyDaten 8 + 1 + 50 = 59 (kDatenRecordSize).
@@ -13,8 +14,15 @@
 #include "platform/core/LittleEndian.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -112,34 +120,94 @@
 }
 
 namespace {
+// Throws the failure of the system call just made, with the system's reason.
+[[noreturn]] void ThrowErrno(const char* call) {
+    // Kept first: building the exception may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// Carries the reason from a child that has no answer of body to its parent, beside the exit code.
+class TReportPipe {
+public:
+    // Nonblocking, so that Read needs no end of file: a process that body left running may hold
+    // the write end open for long.
+    TReportPipe() {
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ThrowErrno("pipe2");
+    }
+    ~TReportPipe() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    TReportPipe(const TReportPipe&) = delete;
+    TReportPipe& operator=(const TReportPipe&) = delete;
+
+    // Writes text, cut to the PIPE_BUF bytes that a pipe takes in one piece; false on failure.
+    bool Write(const std::string& text) const {
+        return ::write(ends_[1], text.data(), std::min(text.size(), std::size_t{PIPE_BUF})) > 0;
+    }
+    // The text written, or "" when there is none. Called after the child has ended.
+    std::string Read() const {
+        std::string text(PIPE_BUF, '\0');
+        const ssize_t got = ::read(ends_[0], text.data(), text.size());
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return text;
+    }
+
+private:
+    int ends_[2];
+};
+
+void BecomeUser(const TUser& user) {
+    const std::vector<gid_t> groups(user.groups.begin(), user.groups.end());
+    // The groups and gid are set before the uid, because after setuid an unprivileged process may
+    // no longer change them.
+    if (::setgroups(groups.size(), groups.data()) != 0) ThrowErrno("setgroups");
+    if (::setgid(user.gid) != 0) ThrowErrno("setgid");
+    if (::setuid(user.uid) != 0) ThrowErrno("setuid");
+}
+
+// All that the child does. noexcept, because an exception that left it would let the child go on
+// as a second copy of the test program.
+[[noreturn]] void RunChild(const std::function<int()>& body, const TUser* user, const TReportPipe& report) noexcept {
+    const char* step = "changing the user";
+    std::string failure;
+    try {
+        // Without a user, or when not running as root, body runs as the current user.
+        if (user && ::geteuid() == 0) BecomeUser(*user);
+        step = "running the body";
+        // _exit ends the child without running the atexit handlers it inherited, such as the
+        // folder removals registered by FreshDir.
+        ::_exit(body());
+    } catch (const std::exception& e) {
+        failure = std::string(step) + ": " + e.what();
+    } catch (...) {
+        failure = std::string(step) + ": an exception of an unknown type";
+    }
+    // Without the report the parent would take the exit code for body's answer.
+    if (!report.Write(failure)) std::abort();
+    ::_exit(100);
+}
+
 // Runs body in a child; a child of root first becomes `user` when one is given.
 int RunForked(const std::function<int()>& body, const TUser* user) {
+    const TReportPipe report;
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        int rc = 100;
-        // Without a user, or when not running as root, ready stays true and body runs as the
-        // current user.
-        bool ready = true;
-        if (user && ::geteuid() == 0) {
-            const std::vector<gid_t> groups(user->groups.begin(), user->groups.end());
-            // The groups and gid are set before the uid, because after setuid an unprivileged
-            // process may no longer change them. If any step fails, body is skipped and the child
-            // exits with 100.
-            ready = ::setgroups(groups.size(), groups.data()) == 0 && ::setgid(user->gid) == 0 && ::setuid(user->uid) == 0;
-        }
-        // _exit ends the child without running the atexit handlers it inherited, such as the
-        // folder removals registered by FreshDir.
-        if (ready) rc = body();
-        ::_exit(rc);
-    }
+    if (pid < 0) ThrowErrno("fork");
+    if (pid == 0) RunChild(body, user, report);
     int status = 0;
-    // -1 stands for a failed fork or wait.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    // A signal that only interrupts the wait says nothing about the child.
+    while (::waitpid(pid, &status, 0) != pid)
+        if (errno != EINTR) ThrowErrno("waitpid");
+    const std::string failure = report.Read();
+    if (!failure.empty()) throw std::runtime_error("forked child failed while " + failure);
     // A child killed by a signal answers 128 plus the signal number, as a shell would.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 } // namespace
 
+// RunAsUser and RunInChild throw std::runtime_error when the child reports a failure instead of
+// body's answer, and std::system_error, which derives from it, when no child can be run or awaited.
 int RunAsUser(const TUser& user, const std::function<int()>& body) { return RunForked(body, &user); }
 
 int RunInChild(const std::function<int()>& body, bool asNobody) {
